Fractional constants in disassembled def lines carry float noise: a shader's 0.1 comes out as 0.100000001, which is hard to compare with the source. Print fractional values with fewer digits where those still read back as the same float. Whole numbers should print as today.

number formats its float with snprintf and a fixed "%.9g". Nine significant digits are enough to identify any float, so the text is exact, but most fractions do not need that many. The float nearest to 0.1 is about 0.10000000149, so it prints as "0.100000001", and the float nearest to one third prints as "0.333333343". Values that are exact in a few digits, such as 0.5, come out clean, because %g drops trailing zeros.

I want to keep the read-back guarantee, so simply lowering the precision is wrong: at six digits one third becomes "0.333333", which is a different float. Instead I try six digits first, read the text back with std::strtof, and stop at the first precision that returns the same value, with nine as the last attempt. Then 0.1 prints as "0.1", and one third fails at six and seven digits and prints as "0.33333334". I also considered std::to_chars in its shortest form, but it picks between fixed and exponent notation by its own rule and would change the look of values that are fine today. Staying with %g keeps the familiar format.

Whole numbers need separate care. At six digits %g turns 1000000 into "1e+06", while nine digits give "1000000". Values equal to their std::trunc therefore go straight to nine digits and keep their present text, and this covers zero, negative zero and infinity too. A NaN never compares equal, so the loop runs through to nine digits and leaves the same text as now. The buffer of 32 characters is still ample, since the precision never exceeds nine. The function needs cmath and cstdlib in addition to cstdio.

Anyone who compares the text from disassemble literally will see shorter fractions. The assembler probably converts decimals with correct rounding, but that should be checked, because the shorter text relies on it just as the long one does. A test should pin "0.1" and "0.33333334", check that 1000000 stays plain, and assemble the text again to confirm that the def tokens are identical.

@@ -8,7 +8,9 @@
  */
 #include "shadercompiler/asm/disassembler.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shadercompiler::assembler {
 namespace {
@@ -132,11 +134,20 @@
     return i < std::size(kNames) ? kNames[i] : "unknown";
 }
 
-// %g drops trailing zeros, so 0.5 prints as "0.5" and 1.0 as "1".
+// %g drops trailing zeros, so 0.5 prints as "0.5" and 1.0 as "1". Fractions take the first
+// precision from six digits up that reads back as the same float, so 0.1 prints as "0.1" and not
+// as "0.100000001".
 std::string number(float v) {
     char buf[32];
-    // Nine significant digits give back the same float.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    // Whole numbers go straight to nine digits: with six, 1000000 would print as "1e+06".
+    const int first = v == std::trunc(v) ? 9 : 6;
+    // Nine significant digits give back the same float, so the search ends there.
+    for (int digits = first; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) {
+            break;
+        }
+    }
     return buf;
 }
 
